RectFieldBehavior::Init cannot be used to exchange the theme of a field that already stands. It forgets the old walls and chunk without destroying them, so they stay in the scene, and if the new data is unusable the field still answers with the old rectangle. Calling Init again should replace the standing field completely. A failed Init should leave no field: no stray copy of the background template, and no old measurements. A boss fence should keep its own size when there is no measured field to cover. Clear should also deactivate the walls at once, so old and new walls are never active together.

Init starts by handing the new data to AbstractFieldBehavior::Init and then calls borders.clear(). That call empties the list of references, and the walls behind those references are not touched. On a fresh field this is harmless, because the list is already empty. On a field that stands, it drops what is probably the only record of the old walls, and they stay in the scene with nobody left to destroy them.

The chunk has the same problem. Init assigns the new StageChunkBehavior to chunk, and the old one is simply overwritten. Suppose a theme with four walls is initialised twice. Today the second call leaves the first chunk and its four walls standing under the new ones, which makes five orphaned objects. With the change, those five are destroyed before the new chunk exists, and only the new pieces remain active.

The failure paths are worse, because they return before anything is measured. The comment at the top says that center and size are zero until Init succeeds and that only the origin counts as inside. That holds for a first Init. After a successful Init with a 20 x 10 chunk at the origin, a second Init with no background template logs its error and returns with the 20 x 10 rectangle still in place. The point (8, 3) then still counts as inside a field whose data has been replaced.

There is also a smaller leak in the check for StageChunkBehavior. When the template builds an object without that component, Init logs the error and returns, but the object has already been instantiated under Root(). Neither chunk nor borders refers to it, so Clear cannot find it later. This happens on a first Init as well, and it has to be fixed if a failed Init is to leave nothing behind.

Clear already knows how to release the chunk, the walls and the prop pools, so the simplest approach is for Init to run it first. The position of that call matters. It has to come before AbstractFieldBehavior::Init, because the base call makes new pools from the new data and probably drops the old ones. If Clear ran afterwards, it would destroy the contents of the new pools and leave the old props behind. On a fresh field, Clear finds no chunk, no walls and no pools, so a first Init behaves as it does today.

After the Clear call, Init sets center and size to zero. I put the reset in Init and not in Clear on purpose. Today Clear leaves the measurements alone, and something may still ask the field for a position between Clear and the next Init. Changing those answers is not needed for exchanging a theme, so I leave them and say so in the comments. Once Init is called, the old rectangle describes a field that is gone, and zero is the value the comment already promises for that state.

Another option is to build the new chunk first and keep the old field if that fails. It sounds kinder, but Init returns nothing, so a caller could not tell that the old theme is still standing. It would also change the order in which the pools and the chunk are created on an ordinary first Init. Releasing first keeps that order and gives a failed Init one clear meaning, which is that there is no field.

Creating the chunk now involves an instantiation, a check, an error message and a cleanup. I move these into a file-local function, BuildChunk, which returns either a usable StageChunkBehavior or nullptr. The message text stays the same, and Init only has to return when it gets nullptr. The cleanup sits next to the instantiation, which is the one place that still holds the pointer to the useless copy.

The walls need a little more than Destroy. The engine marks a destroyed object at once, but OnDisable and the actual freeing wait for the end-of-frame sweep. In a rebuild the new walls appear inside the same call, so I do not want to depend on how rendering or physics treats a destroyed object until the sweep. RetirePiece therefore calls SetActive(false) and then Destroy. The chunk does not need this, because its own Clear already deactivates it.

This has one effect that a caller of Clear can notice. The OnDisable hooks of the walls now run inside the call and no longer at the end of the frame. I think that is acceptable, since the chunk and its props are already deactivated inside the same call. RetirePiece accepts null, because a wall may have been destroyed from outside, in which case its reference reads empty, and because Instantiate may not return an object.

Setting the measurements to zero has a consequence in GetBossSpawnPosition. That function sizes a circle or rectangle fence from size, so with zero measurements it would override the fence to radius 0 or to a size of 0 x 0. This already happens today after a failed first Init. With the reset it would also happen after a failed second Init, where today the fence gets the old field's size. An arena of zero size is useless to a boss fight, so the function needs a case for a field without a rectangle.

In that case it returns the origin early and leaves the fence alone. A CircleFenceBehavior with its default radius of 5 then keeps 5, where a failed first Init currently gives it 0. The test is that either side is zero or less, which also covers a chunk whose sprite reports no size. Every field with a real rectangle goes on to the same sizing code as before, and the returned centre is the origin in both cases.

A test should initialise a field with one theme, keep weak references to its chunk and walls, and initialise it again with a theme of another size. The old references should read empty, BorderCount() should match the new theme, and a point that only the larger field contains should change its answer. With a 20 x 10 chunk followed by a 40 x 30 one, the point (15, 10) should go from outside to inside.

A second test should follow a good Init with one whose template has no StageChunkBehavior. It should expect the logged error, a null Chunk(), a BorderCount() of zero, no surviving copy of the bad template, and (8, 3) rejected while the origin is accepted. It should also pass a circle fence to GetBossSpawnPosition and check that Radius() is unchanged. A third case should call Clear and confirm that ValidatePosition still gives the last field's answers, because that part is deliberately left as it is.

@@ -5,6 +5,11 @@
  * the chunk. Init therefore has to succeed before the answers mean anything: until then both are
  * zero and only the origin counts as inside. Moving or rescaling the chunk later does not change
  * the answers.
+ *
+ * Init may be called again on a field that stands, to exchange its theme. The old chunk, walls and
+ * props are released first and both measurements go back to zero, so an Init that fails leaves no
+ * field at all, never the old rectangle under the new data. Clear on its own keeps the
+ * measurements: after it the answers are still those of the field that stood last.
  */
 #include "game/field/RectFieldBehavior.h"
 
@@ -23,19 +28,44 @@
 
 namespace nf {
 
+namespace {
+
+// Takes one piece out of play and destroys it; null is accepted. Destroy alone leaves OnDisable to
+// the end-of-frame sweep. When Init replaces a standing field, the new walls appear within the same
+// call, so the old ones are deactivated here and the two sets are never active together.
+void RetirePiece(engine::GameObject* piece) {
+    if (!piece) return;
+    piece->SetActive(false);
+    engine::Destroy(piece);
+}
+
+// Makes the ground at the origin. Returns nullptr, with the error logged, when the template does not
+// give a chunk. The useless copy is retired here, because nothing else refers to it and Clear could
+// not find it later.
+StageChunkBehavior* BuildChunk(const engine::Template& prefab, engine::Transform* root) {
+    engine::GameObject* go = engine::Instantiate(prefab, glm::vec3(0.f), root);
+    if (StageChunkBehavior* c = go ? go->GetComponent<StageChunkBehavior>() : nullptr) return c;
+    engine::Log::Error("Rect field: template \"{}\" has no StageChunkBehavior", prefab.GetName());
+    RetirePiece(go);
+    return nullptr;
+}
+
+}  // namespace
+
 void RectFieldBehavior::Init(std::shared_ptr<const StageFieldData> stageFieldData, bool spawnProp) {
+    // Release whatever stands before the base class takes the new data: Clear has to reach the old
+    // prop pools, and the base Init makes new ones. On a fresh field there is nothing to release.
+    Clear();
+    // Both returns below leave these at zero, which is the state of a field that was never built.
+    center = glm::vec2(0.f);
+    size = glm::vec2(0.f);
     AbstractFieldBehavior::Init(std::move(stageFieldData), spawnProp);
-    borders.clear();
     if (!Data() || !Data()->BackgroundPrefab()) {
         engine::Log::Error("Rect field: the field data has no background template");
         return;
     }
-    engine::GameObject* go = engine::Instantiate(*Data()->BackgroundPrefab(), glm::vec3(0.f), Root());
-    StageChunkBehavior* c = go ? go->GetComponent<StageChunkBehavior>() : nullptr;
-    if (!c) {
-        engine::Log::Error("Rect field: template \"{}\" has no StageChunkBehavior", Data()->BackgroundPrefab()->GetName());
-        return;
-    }
+    StageChunkBehavior* c = BuildChunk(*Data()->BackgroundPrefab(), Root());
+    if (!c) return;
     chunk = c;
     center = c->Position();
     size = c->Size();
@@ -62,13 +92,16 @@
 void RectFieldBehavior::Clear() {
     // The chunk's own Clear deactivates its props first, before their pools are destroyed below.
     // The chunk came from Instantiate and not from a pool, so it is destroyed too. The walls were
-    // never listed on the chunk, which is why this field destroys them itself.
+    // never listed on the chunk, so its Clear does not deactivate them and this field retires them
+    // itself.
+    // Init runs this too, on a field that may be new, already cleared or still standing. The
+    // measurements are left alone here; Init resets them.
     if (StageChunkBehavior* c = chunk.Get()) {
         c->Clear();
         engine::Destroy(&c->GetGameObject());
     }
     chunk.Reset();
-    for (auto& b : borders) engine::Destroy(b.Get());
+    for (auto& b : borders) RetirePiece(b.Get());
     borders.clear();
     for (const auto& p : PropPools()) p->Destroy();
 }
@@ -119,6 +152,9 @@
 }
 
 glm::vec2 RectFieldBehavior::GetBossSpawnPosition(BossFenceBehavior& fence, glm::vec2) {
+    // Without a measured rectangle (Init has not succeeded) there is nothing to cover. The fence then
+    // keeps its own size; an override from zero measurements would shrink the arena to a point.
+    if (size.x <= 0.f || size.y <= 0.f) return {0.f, 0.f};
     const float w = size.x, h = size.y;
     if (auto* circle = dynamic_cast<CircleFenceBehavior*>(&fence)) {
         // Half the diagonal reaches the corners and the factor 1.1 goes beyond them: a 20 x 10
